The flag tests cover only the approach to the finish of the final lap. Please also cover the leader reaching the line with a lap still to go: it must not be treated as the winner, or the broadcast would leave a battle for an ordinary lap crossing.

The header describes the winner's shot as belonging to the line of the last lap, so it depends on both the distance to the line and the lap count. The FlagTiming fixture describes its leader as nearing the line of the last lap, and TheLapJustBegunIsNoApproach guards a different boundary, where lapFigure is still 4 while the simulator's lap is already 5. Neither says what happens when the leader is truly close to the line but the race goes on. If the lap comparison were off by one, the picture would jump to the leader a lap early.

I want this pinned at two levels. On the rules alone, I set raceLaps to 6 and reuse Focused, which puts the leader on lap 5. Focused(30, 20) should give -1, because a shot 20 sets old is 4 s old and no longer held. Focused(9, 0) should give 3, because the fresh shot on car 3 is held even 9 nodes from the line. In a five-lap race those 9 nodes are inside the last 2 s, and the leader would be the focus. Since lap 5 is then no longer always the last lap, the fixture's comment has to say so.

Through the whole cycle, I start car 1 at node 540 on lap 5 of six and run 70 sets at one node per set. It passes node 600 and ends at node 609, which is lapPosition 9 on the next lap. The reason must not be "winner at the flag" in any of those sets, which covers both the approach and the time after the crossing, when a false winner would be held. The final lapPosition check proves that the line really was crossed.

In the cycle test I check the reason rather than the chosen car. The classic scoring may legitimately pick another car for its battle, so requiring one particular car would test something else. Changing raceLaps inside the two tests also leaves the fixtures' defaults alone, so the other cases keep their five-lap race.

@@ -218,6 +218,19 @@
   }
   EXPECT_GE(sets, toGo + 6000 / 200 - 1);
   EXPECT_TRUE(OnBackPair());
+}
+
+// The leader crossing the line with a lap still to go is no winner, before the line or after it.
+TEST_F(BroadcastRulesTest, TheLineWithALapToGoIsNoFlag) {
+  report.raceLaps = 6;
+  PastTheStart();
+  lap_ = 5;
+  base_ = 540 - 120 - step_;  // the leader 60 nodes before the line
+  for (int i = 0; i < 70; ++i) {
+    Set(2);
+    EXPECT_NE(Reason(), "winner at the flag") << i;
+  }
+  EXPECT_EQ(race.players[1].lapPosition, 9) << "the leader is over the line";
 }
 
 // The followed car's incident keeps its shot for 2 s; a fresh incident elsewhere then takes it.
@@ -380,7 +393,8 @@
 }
 
 // The leader near the line, on the rules alone: `toGo` nodes (5.24 m each) before the line of
-// the last lap at 26 m/s, with the director on car 3 since a shot `shotSets` sets old.
+// lap 5 (the last, unless a test adds laps) at 26 m/s, with the director on car 3 since a shot
+// `shotSets` sets old.
 class FlagTiming : public ::testing::Test {
  protected:
   FlagTiming() {
@@ -437,6 +451,13 @@
   EXPECT_EQ(rules->focus(race, report, 3).car, 3);  // held, 3 s old
 }
 
+// With a lap still to go after this one, the line is no flag however near the leader is.
+TEST_F(FlagTiming, TheLineOfAnEarlierLapIsNoFlag) {
+  report.raceLaps = 6;
+  EXPECT_EQ(Focused(30, 20), -1);  // 6.0 s out, the shot 4 s old: no hold, no flag
+  EXPECT_EQ(Focused(9, 0), 3);     // 1.8 s out: the new shot is held
+}
+
 // Two cars on one node at the line: the car the simulator puts first is the one shown.
 TEST_F(FlagTiming, TheSimulatorsLeaderIsTheOneShown) {
   race.players[2].carSample.position = 1;
